When a second fee booth starts in the same market, as probably happens when the parking lot is rebuilt, it begins from nothing. Fees that cars have paid but nobody has collected are lost, a fee that was ready has to be waited for again, and a nearly finished ring starts over. During the tutorial the new booth resets the fee to the fixed reward.

The new booth should continue with the uncollected fee, the collectable state and the remaining ring time, also during the tutorial. The old booth must no longer pay. A different market must still start fresh.

`ParkingFeeContent` keeps everything about the running fee in the component itself: `reward`, `canGet` and the `_ring` handle of the delayed call that opens the gate. `Start` never looks at an earlier booth. Outside the tutorial it hides the tip and calls `StartRing`, which schedules `Refresh` after the full `cd`. During the tutorial it sets `canGet` to true and `reward` to `kTutorialReward`.

That is fine as long as one booth lives for the whole run. The booth is probably part of the parking lot object, and `MarketView` has `UpgradeParking` and `ResetParking` for a lot that has just replaced the old one. A bigger lot then most likely brings a new booth component, and everything the old one had gathered goes away with it. The player pays for a bigger lot and silently loses the waiting fee, which is the wrong reward for an upgrade.

Take `cd` at 60, an income of 1000 and fee level 0, where a car adds about 2. Five cars leave in the first 45 seconds, so `reward` is about 10, and then the booth is replaced. At present the new booth starts with `reward` at 0 and a ring of 60 seconds, so the next collection is possible at about 105 seconds and the 10 is gone. With the state handed over, the new booth holds about 10 and a ring of the remaining 15 seconds, so the gate opens at about 60 seconds, as it would have done without the rebuild.

The second case is a fee that is ready. Suppose the gate has opened with 30 in `reward` and the player upgrades the lot before tapping the tip. Now the new booth hides the tip and the 30 disappears. Afterwards the new booth finds the gate noted as open, calls `Refresh`, and the tip is back with the 30 still behind it. Going through `Refresh` rather than only setting `canGet` also keeps the parking manager's rule: if the manager is at work, the fee is collected there and then and the next ring starts.

The state needs a place that outlives the component. The obvious idea is to write it in the booth's destructor, but that is unsafe. `Engine` declares `_shared` after `_scene`, so members are destroyed in the opposite order, and a booth that dies with the engine could reach for a shared object that no longer exists. I therefore keep a `FeeRecord` through `Engine::Shared` and write to it whenever the fee, the gate or the ring changes. This also scopes it to one engine, so nothing leaks from one test's engine into the next, which a plain file-level variable would allow.

The record names the booth in charge, and only that booth may write to it. This matters because a car may pay the new booth before its `Start` has run. If `PayFee` wrote unconditionally, the new booth's small sum would overwrite the old fee just before it is taken over. `NoteFee` therefore does nothing for a booth that is not in charge, and `Start` adds the noted fee to whatever `reward` already holds instead of assigning it.

Comparing pointers alone is not enough to decide who is in charge. The new component can be allocated at the address of the old one, and it would then look like the booth in the record. `IsInCharge` also requires that the lifetime token of the recorded booth's object has not expired. The old object's token expires when that object is deleted, so a new booth at a reused address does not pass the check until its own `Start` registers it.

The old booth may still be alive when the new one starts, because destroyed objects are removed only at the end of a frame. Its ring could then still fire, and with the manager at work it would pay the same fee a second time. When the recorded booth is alive, `Start` therefore cancels its `_ring`, closes its gate and sets its `reward` to 0. The handle is private, but `Start` is a member of the same class, so the header needs no change for this.

The fee should not wander into another market. If the scene is loaded again during the same run, perhaps with a different save, carrying money over would be a new bug. The record stores the lifetime token of the market's object, and `IsOfThisMarket` accepts it only if it locks to the same object as the token of the market in play now. With no market at all the tokens are empty and the booth starts as it does today.

For the ring I note the engine time at which it ends. The remaining time is `ringEnd` minus the current `time()`, limited to the new booth's own `cd`, in case a bigger lot's template has a shorter one. If nothing remains, `Start` calls `Refresh` straight away, which avoids asking for a progress display of zero seconds. The remaining time can be off by about a frame, since the scheduler counts an item from its first `Tick`. That does not matter for a ring of this length.

`StartRing` takes no argument and its declaration should stay as it is, so the scheduling moves into a file-local `RunRing` that takes the seconds. `StartRing` still cancels the old handle first and then runs a full `cd`. The progress display gets the same number of seconds as the delayed call, so after a takeover it shows the 15 seconds that are left and not 60.

The tutorial needs some care. The callback for `GuideStep::ClickParkingFee` must be registered for each booth that starts during the guide, whether or not it takes anything over, because it captures `this`. After that, a takeover has priority over the fixed reward. Before the tutorial's collection, the noted state is an open gate with `kTutorialReward` plus whatever cars have added, so the step still works. After that collection, the real ring goes on, and the player no longer gets the fixed 10 again in place of the fee actually earned.

One limit is that `reward` and `canGet` are public. Code that writes them directly bypasses the record until the next noted change. I expect only tests to do that, but it still has to be checked across the program. The existing paths within the class all note their changes: `PayFee`, `Refresh`, `GetReward` and the end of `Start`. In `GetReward` the record is written right after the gate closes, before the new ring starts.

Tests should use an engine with a market, because without one nothing is handed over. One should let a booth gather a fee for part of a ring, start a second booth, and expect the same `reward` and a gate that opens after the remaining time. Others should cover an open gate, a car that pays before the second booth's `Start`, an old booth that is still alive and must not pay, and a new market object that starts at 0. A first booth in the tutorial must still offer exactly `kTutorialReward`.

@@ -3,11 +3,14 @@
  * reward whether or not it can be collected; canGet is the gate. StartRing schedules Refresh,
  * Refresh opens the gate, and GetReward pays, closes it and starts the next ring. During the
  * tutorial Start opens the gate at once with a fixed reward, so the first ring begins only after
- * that collection.
+ * that collection. A booth that takes the place of another one in the same market (a rebuilt lot)
+ * goes on from the fee, the gate and the ring which that one left, also during the tutorial.
  */
 #include "meta/ParkingFeeContent.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/GamePlaySytem.h"
 #include "core/MarketSystem.h"
@@ -43,6 +46,72 @@
         view->ptc->ShowTip(kBoothTip, shown);
 }
 
+// The fee as the booth in charge last left it, kept by the engine so that it outlives the booth.
+// It is written at every change and not from the booth's destructor: by then the engine may
+// already have dropped its shared objects.
+struct FeeRecord {
+    // The booth in charge; to be used only while `alive` has not expired.
+    ParkingFeeContent* booth = nullptr;
+    std::weak_ptr<const void> alive;
+    // The market the fee was earned in.
+    std::weak_ptr<const void> market;
+    double reward = 0.0;
+    bool canGet = false;
+    // The engine's time at which the running ring ends.
+    double ringEnd = 0.0;
+};
+
+FeeRecord& LastFee() {
+    return Engine::Current().Shared<FeeRecord>();
+}
+
+// Lives as long as the market in play; empty without one.
+std::weak_ptr<const void> MarketToken() {
+    const MarketView* view = MarketView::Current();
+    if (!view || !view->gameObject()) return {};
+    return view->gameObject()->LifetimeToken();
+}
+
+bool IsOfThisMarket(const FeeRecord& record) {
+    const std::shared_ptr<const void> market = record.market.lock();
+    return market && market == MarketToken().lock();
+}
+
+// The token is asked too, as a new booth may stand at the address of a deleted one.
+bool IsInCharge(const FeeRecord& record, const ParkingFeeContent& booth) {
+    return record.booth == &booth && !record.alive.expired();
+}
+
+// Makes `booth` the one whose fee is recorded; returns what the booth before it left.
+FeeRecord PutInCharge(ParkingFeeContent& booth) {
+    FeeRecord next;
+    next.booth = &booth;
+    next.alive = booth.gameObject()->LifetimeToken();
+    next.market = MarketToken();
+    return std::exchange(LastFee(), next);
+}
+
+// Records the fee and the gate of `booth`. A booth that is not in charge (its Start has not run
+// yet) must not overwrite what it is about to take over.
+void NoteFee(const ParkingFeeContent& booth) {
+    FeeRecord& record = LastFee();
+    if (!IsInCharge(record, booth)) return;
+    record.reward = booth.reward;
+    record.canGet = booth.canGet;
+}
+
+// Opens the gate of `booth` in `seconds` and shows the progress until then.
+Scheduler::Handle RunRing(ParkingFeeContent& booth, float seconds) {
+    Engine& engine = Engine::Current();
+    if (FeeRecord& record = LastFee(); IsInCharge(record, booth))
+        record.ringEnd = engine.time() + static_cast<double>(seconds);
+    const Scheduler::Handle ring = engine.scheduler().DelayedCall(
+        seconds, [&booth] { booth.Refresh(); }, booth.gameObject()->LifetimeToken());
+    const MenuOpeners& menus = engine.Shared<MenuOpeners>();
+    if (menus.ShowTimedProgress) menus.ShowTimedProgress(*booth.gameObject(), seconds);
+    return ring;
+}
+
 } // namespace
 
 ParkingFeeContent* ParkingFeeContent::instance = nullptr;
@@ -74,20 +143,42 @@
             if (IsHitBy(tap.position)) OpenManagerMenu();
         },
         gameObject()->LifetimeToken());
+    const FeeRecord left = PutInCharge(*this);
+    const bool takesOver = IsOfThisMarket(left);
+    if (takesOver && !left.alive.expired()) {
+        // The replaced booth lives until the end of the frame; it must not pay the same fee again.
+        Engine::Current().scheduler().Cancel(left.booth->_ring);
+        left.booth->canGet = false;
+        left.booth->reward = 0.0;
+    }
     TutorialController* tutorial = TutorialController::_instance;
-    if (tutorial && !tutorial->isGuideOver()) {
-        canGet = true;
-        ShowTip(poptips, true);
-        reward = kTutorialReward;
+    const bool guided = tutorial && !tutorial->isGuideOver();
+    if (guided) {
         tutorial->SetCallback(GuideStep::ClickParkingFee, [this] {
             GetReward();
             if (TutorialController::_instance)
                 TutorialController::_instance->CheckGuide(GuideStep::ClickOffice, kNextStepDelay);
         });
-        return;
-    }
-    ShowTip(poptips, false);
-    StartRing();
+    }
+    if (takesOver) {
+        // Added, not assigned: a car may have paid this booth before its Start.
+        reward += left.reward;
+        const float remaining = std::min(cd, static_cast<float>(left.ringEnd - Engine::Current().time()));
+        if (left.canGet || remaining <= 0.0f) {
+            Refresh();
+        } else {
+            ShowTip(poptips, false);
+            _ring = RunRing(*this, remaining);
+        }
+    } else if (guided) {
+        canGet = true;
+        ShowTip(poptips, true);
+        reward = kTutorialReward;
+    } else {
+        ShowTip(poptips, false);
+        StartRing();
+    }
+    NoteFee(*this);
 }
 
 bool ParkingFeeContent::IsHitBy(const Vector2& position) const {
@@ -127,21 +218,19 @@
     // Income and fee level are taken as the car leaves, so later changes do not alter what was
     // already added. With an income of 1000 at level 0 a car adds 2.
     reward += income * static_cast<double>(FeeShare());
+    NoteFee(*this);
 }
 
 void ParkingFeeContent::StartRing() {
-    Scheduler& scheduler = Engine::Current().scheduler();
     // Only one ring may be pending: a leftover one would open the gate before the new ring has run
     // its full time.
-    scheduler.Cancel(_ring);
-    _ring = scheduler.DelayedCall(
-        cd, [this] { Refresh(); }, gameObject()->LifetimeToken());
-    const MenuOpeners& menus = Engine::Current().Shared<MenuOpeners>();
-    if (menus.ShowTimedProgress) menus.ShowTimedProgress(*gameObject(), cd);
+    Engine::Current().scheduler().Cancel(_ring);
+    _ring = RunRing(*this, cd);
 }
 
 void ParkingFeeContent::Refresh() {
     canGet = true;
+    NoteFee(*this);
     const GamePlaySytem* game = GamePlaySytem::instance;
     // While the current time is before ParkingManagerCD the fee is collected right here, and
     // GetReward starts the next ring without the tip being shown.
@@ -163,6 +252,7 @@
     reward = 0.0;
     // The gate closes before the new ring starts; Refresh opens it again after `cd` seconds.
     canGet = false;
+    NoteFee(*this);
     ShowTip(poptips, false);
     StartRing();
     // Each collection counts as one action for the mission and the achievement, whatever its
